Several of the pace tests judge a peer only at the moment it takes bytes, connects or catches up, and not during the wait that follows, which is when a wrong allowance would get it dropped. A slow reader is not looked at between two takes, nor tried with waits twice as long. A peer that took a little beyond its full buffers does not take again. Neither later connection has its buffers filled, and a peer that caught up does not owe bytes again. Please make these tests cover those waits, and keep the present checks.

The point of `TakingPace` is to say how long a peer may take nothing. Its answer therefore matters while the peer is silent, at the looks that find the same acknowledged count as before. Several of these tests ask for `Allowance()` right after the event that sets it and then go straight to the next event. An implementation that lost the allowance at the first idle look would pass them, although it would drop the very peers they are about.

The slow reader shows this best. With `kBuffer` at 32768 and `kRate` at 3000, `drain` is 10922 ms. After `FillsAtOnce(1000ms)`, the present loop looks at 10922, 21844, 32766 and 43688 ms, and every one of those looks finds another `kBuffer` acknowledged. Not one look falls between two takes. The class offers `LookEvery()`, a tenth of the time-out, so a sender that follows it makes 54 looks in each such gap, at 200 ms, 400 ms and so on up to 10800 ms after the take.

The same loop tries only waits of one `drain`. The description of the class says that a reader which empties its buffers in a time D is seen to take bytes every D to 2D, because the probes of a closed window come later and later. The check against `kTimeout + 2 * drain` hints at the longer wait, but no peer in the test behaves that way. I want to run the loop for both ends of that range, with `pace_` started and connected afresh each time.

For waits of `drain`, the new lines look at the peer until just before the first take, then take at 10922 ms and check the allowance as today. Idle looks follow up to 1 ms before the next take, and then `TakenAt()` must still be 10922 ms after `start_` and the allowance at least 2000 + 21844 = 23844 ms. For waits of `2 * drain`, the first take comes at 21844 ms and the same lower bound applies. That bound exceeds the longer wait by exactly the time-out, so a peer that meets it would not be dropped during the wait.

The test of a peer that takes beyond its full buffers has idle looks, but only after a single small take. I add a second take of the same size at 9200 ms, followed by idle looks up to 15000 ms. For the 1400-byte case the total beyond the buffers is then 2800 bytes, still below a quarter of `kBuffer`, which is 8192. No pace is shown, so the allowance stays at `5 * kTimeout`, and `TakenAt()` moves to 9200 ms. In the other case `c.more` is 0, so the look at 9200 ms takes nothing, and the peer keeps `kTimeout` and its 10 ms mark.

The test about later connections asks for `Allowance()` directly after `Connected`, before the new peer has received anything. What has to survive is the backlog filling the new peer's buffers, since that is where a carried-over allowance could be overwritten. I fill them for the connection at 20000 ms and again for the one at 60000 ms. The expectations are `paced` and `2 * paced` once more, with `TakenAt()` at 20010 ms and 60010 ms. The existing checks right after `Connected` stay, and so does the `4 * paced` check after the second drop.

A peer that caught up is checked at 30000 ms only, when it owes nothing. A further look at 35000 ms with nothing owed must move `TakenAt()` to that time. At 40000 ms it then takes another `kBuffer` out of a new backlog and its window closes. Idle looks follow until 45000 ms, and the peer must still have `paced`, counted from 40000 ms. If the earlier full period leaked into the new one, the allowance would probably come out different here.

These looks need a loop in several places, so I move the one inside `FillsAtOnce` into a small fixture helper. It steps by `kTimeout / 10`, which is the same 200 ms as the present literal, starting one step after the given time. I prefer this to stepping by `pace_.LookEvery()`, because a broken `Start` that left the time-out at zero would then make the loop endless instead of failing a check. `FillsAtOnce` also gets a connection time that defaults to `0ms`, so a call that passes only `until` makes the same looks as now.

I do not pin the exact allowance of a paced reader, even though the class describes it as the time-out plus four times the emptying time. The existing tests use a lower bound and `kLongest`, and an exact figure would tie them to rounding and to how the interval is measured. The new checks rest on what the class promises about `TakenAt()` and `Allowance()`. No check goes away, and the times are all computed from `start_`, so the extra looks cost no real waiting.

@@ -26,13 +26,19 @@
               std::optional<std::uint64_t> window) {
         pace_.Look(start_ + at, acked, written, window);
     }
-    // The peer's buffers fill at once from a backlog: a look with the window open, then looks
-    // every tenth of the time-out that find nothing more taken.
-    void FillsAtOnce(milliseconds until) {
-        Look(0ms, 0, 0, kBuffer);
-        Look(10ms, kBuffer, 4 * kBuffer, 0);
-        for (milliseconds at = 200ms; at <= until; at += 200ms)
-            Look(at, kBuffer, 4 * kBuffer, 0);
+    // Looks every tenth of the time-out after `since`, up to `until`, at a peer whose buffers
+    // stay full: they find nothing more taken.
+    void TakesNothing(milliseconds since, milliseconds until, std::uint64_t acked,
+                      std::uint64_t written) {
+        for (milliseconds at = since + kTimeout / 10; at <= until; at += kTimeout / 10)
+            Look(at, acked, written, 0);
+    }
+    // The buffers of a peer that connected at `connected` fill at once from a backlog: a look
+    // with the window open, then looks up to `until` that find nothing more taken.
+    void FillsAtOnce(milliseconds until, milliseconds connected = 0ms) {
+        Look(connected, 0, 0, kBuffer);
+        Look(connected + 10ms, kBuffer, 4 * kBuffer, 0);
+        TakesNothing(connected, until, kBuffer, 4 * kBuffer);
     }
 
     const TakingPace::Clock::time_point start_ = TakingPace::Clock::now();
@@ -52,13 +58,22 @@
 TEST_F(TakingPaceTest, AReaderIsAllowedTheWaitsItsPaceBrings) {
     constexpr std::uint64_t kRate = 3000; // bytes a second
     const milliseconds drain(1000 * kBuffer / kRate);
-    FillsAtOnce(1000ms);
-    std::uint64_t acked = kBuffer;
-    for (milliseconds at = drain; at <= 4 * drain; at += drain) {
-        acked += kBuffer;
-        Look(at, acked, acked + 3 * kBuffer, 0);
-        EXPECT_GE(pace_.Allowance(), kTimeout + 2 * drain) << at.count();
-        EXPECT_LT(pace_.Allowance(), TakingPace::kLongest);
+    for (const milliseconds wait : {drain, 2 * drain}) {
+        SCOPED_TRACE(::testing::Message() << "waits of " << wait.count() << " ms");
+        pace_.Start(kTimeout);
+        pace_.Connected(start_);
+        FillsAtOnce(wait - 1ms);
+        std::uint64_t acked = kBuffer;
+        for (milliseconds at = wait; at <= 4 * wait; at += wait) {
+            acked += kBuffer;
+            Look(at, acked, acked + 3 * kBuffer, 0);
+            EXPECT_GE(pace_.Allowance(), kTimeout + 2 * drain) << at.count();
+            EXPECT_LT(pace_.Allowance(), TakingPace::kLongest);
+            // It is still allowed that just before it takes bytes again.
+            TakesNothing(at, at + wait - 1ms, acked, acked + 3 * kBuffer);
+            EXPECT_GE(pace_.Allowance(), kTimeout + 2 * drain) << at.count();
+            EXPECT_EQ(pace_.TakenAt(), start_ + at) << at.count();
+        }
     }
 }
 
@@ -82,6 +97,12 @@
             Look(at, kBuffer + c.more, 4 * kBuffer, 0);
         EXPECT_EQ(pace_.Allowance(), c.allowance);
         EXPECT_EQ(pace_.TakenAt(), start_ + (c.more > 0 ? 1500ms : 10ms));
+        // As much again, still too little to tell its pace.
+        const std::uint64_t next = kBuffer + 2 * c.more;
+        Look(9200ms, next, 4 * kBuffer, 0);
+        TakesNothing(9200ms, 15000ms, next, 4 * kBuffer);
+        EXPECT_EQ(pace_.Allowance(), c.allowance);
+        EXPECT_EQ(pace_.TakenAt(), start_ + (c.more > 0 ? 9200ms : 10ms));
     }
 }
 
@@ -118,10 +139,16 @@
     ASSERT_GT(paced, kTimeout);
     pace_.Connected(start_ + 20000ms);
     EXPECT_EQ(pace_.Allowance(), paced);
+    FillsAtOnce(30000ms, 20000ms);
+    EXPECT_EQ(pace_.Allowance(), paced);
+    EXPECT_EQ(pace_.TakenAt(), start_ + 20010ms);
 
     pace_.Dropped();
     pace_.Connected(start_ + 60000ms);
     EXPECT_EQ(pace_.Allowance(), 2 * paced);
+    FillsAtOnce(70000ms, 60000ms);
+    EXPECT_EQ(pace_.Allowance(), 2 * paced);
+    EXPECT_EQ(pace_.TakenAt(), start_ + 60010ms);
     pace_.Dropped();
     EXPECT_EQ(pace_.Allowance(), 4 * paced);
 
@@ -139,6 +166,14 @@
     Look(30000ms, 4 * kBuffer, 4 * kBuffer, kBuffer);
     EXPECT_EQ(pace_.TakenAt(), start_ + 30000ms);
     EXPECT_EQ(pace_.Allowance(), paced);
+    Look(35000ms, 4 * kBuffer, 4 * kBuffer, kBuffer);
+    EXPECT_EQ(pace_.TakenAt(), start_ + 35000ms);
+
+    // A new backlog fills its buffers again.
+    Look(40000ms, 5 * kBuffer, 8 * kBuffer, 0);
+    TakesNothing(40000ms, 45000ms, 5 * kBuffer, 8 * kBuffer);
+    EXPECT_EQ(pace_.TakenAt(), start_ + 40000ms);
+    EXPECT_EQ(pace_.Allowance(), paced);
 }
 
 } // namespace
